The Away dialog has fixed room for its two texts: the sentence that names the period and project, and the reason why only Keep is offered. A sentence that wraps onto more lines than that room holds, for instance with a long project name, is cut. The reason does not wrap at all, so a long one is cut at the right. Both texts should wrap and be readable in full height, with the buttons below them and the dialog taller to match. This should also work when the choice changes while the dialog is open. Texts that fit should leave the layout alone, and the dialog need not shrink again.

SetChoice puts choice.text and choice.reason into two labels whose sizes come from the template. The kAwayText label is 284 by 18 dialog units and the kAwayReason label is 284 by 10. A vertical dialog unit is an eighth of the font's line height, so the first label has room for two lines and the second for one. The constructor turns on word wrap for kAwayText only. Nothing compares the wrapped height of either text with the height of its label.

The first text contains the project name, which the user chooses, so its length has no bound that this dialog can rely on. When the sentence wraps to three lines, the label still has the height of two and a bit, and the rest is not drawn. The reason is worse off, because without wrapping it stays on one line and loses whatever lies beyond 284 units. That matters most when punchOutAllowed is false: the two punch-out buttons are hidden, and the reason is the only explanation of why Keep is the sole option.

Making the template taller would be the smallest change, but it only moves the limit and leaves empty space in the ordinary case. Eliding the text would hide the name that the user needs in order to decide. The function already adapts to its content in the other direction: when the punch-out button needs more width, it moves the last button and calls setFixedSize with width() + grow. Doing the same for height fits this code best, and it keeps the template as the normal layout.

QLabel can answer the question directly. With word wrap on, heightForWidth gives the height that the text needs at a given width, so a small helper can compare it with the current height, resize the label if it is too short, and return the number of pixels gained. Both labels need exactly this, which justifies one function in the anonymous namespace. It depends on word wrap for its answer, so the constructor has to turn that on for kAwayReason as well.

The order of the steps matters. The sentence is measured first, and the reason moves down by the pixels that the sentence gained. The reason is then measured itself, and the sum of both gains moves the three buttons and is added to the dialog's height. I do this after the width step, so that the last button keeps the x position it has been given there and setFixedSize starts from the width already reached. All three buttons move even if two of them are about to be hidden, because a later choice may show them again and they must then be level with Keep.

Take a font with a line height of 16 pixels and no extra label margins. The sentence label is 36 pixels high, the reason starts at 60 and is 20 high, the buttons start at 100, and the dialog is 144 high. A sentence of three lines needs 48 pixels. At present the label stays at 36 and 12 pixels of text are lost. With the new behaviour the label becomes 48 high, the reason starts at 72, the buttons start at 112, and the dialog is 156 high. If the reason also wraps to two lines, it needs 32 pixels and gains another 12, so the buttons start at 124 and the dialog is 168 high.

A one-line sentence with an empty reason needs no more than the template gives. The helper then returns 0 twice, the reason is moved to the place where it already is, and neither the buttons nor the dialog change. Wrapping happens between words, so a single unbroken word wider than the label would still run past its edge; extra height cannot help there, and I leave that alone.

The watch code calls SetChoice with its current choice from two places, and the choice can be set again while Run is waiting. Repeated calls must therefore not add up. They do not, because each measurement is made against the label's present height: the same text gives 0 the second time, and a text with one more line adds only that line. A shorter text gives a negative difference, which the helper treats as 0, so the dialog keeps its height and the buttons do not jump under the pointer.

A test should set a choice with a project name of many words and check that each label is at least as high as its heightForWidth at its own width, that the reason starts below the sentence, and that the buttons start below the reason and end inside the dialog. It should set the same choice again and expect identical geometry. A short choice on a new dialog should leave the positions as they were before the call, at least vertically, since the width step may still act with a wide font. A long reason with punchOutAllowed false deserves its own case.

@@ -3,6 +3,8 @@
  * Each button stores its answer in answer_ and then accepts, so Run can tell a choice from a
  * dismissal by the result of exec. SetChoice fills the controls before Run, and can do so again
  * while Run is waiting, since it touches nothing but the controls and the dialog's size.
+ * The template gives the usual layout. A text that wraps onto more lines than its label holds makes
+ * the label and the dialog taller, and whatever is below the label moves down.
  */
 #include "away/ui/away_dialog.h"
 
@@ -24,6 +26,7 @@
       300,
       72,
       {
+          // Room for two lines of text and one of reason; SetChoice makes more when needed.
           {res::kAwayText, ControlKind::kStatic, "", 8, 8, 284, 18},
           {res::kAwayReason, ControlKind::kStatic, "", 8, 30, 284, 10},
           {res::kAwayKeep, ControlKind::kDefPushButton, "&Keep", 8, 50, 50, 14},
@@ -35,10 +38,22 @@
   return dialog;
 }
 
+// Makes a word-wrapped label tall enough for its text at its present width. Returns the pixels
+// gained, by which the controls below have to move; 0 when the text fits already. The label never
+// gets shorter, so the same text set again changes nothing.
+int GrowToText(QLabel* label) {
+  const int grow = label->heightForWidth(label->width()) - label->height();
+  if (grow <= 0) return 0;
+  label->resize(label->width(), label->height() + grow);
+  return grow;
+}
+
 }  // namespace
 
 AwayDialog::AwayDialog(QWidget* owner) : platform::TemplateDialog(owner, Template()) {
+  // GrowToText measures wrapped text, so both labels wrap.
   ControlAs<QLabel>(res::kAwayText)->setWordWrap(true);
+  ControlAs<QLabel>(res::kAwayReason)->setWordWrap(true);
   const auto answer = [this](int id, AwayAnswer answer) {
     connect(ControlAs<QPushButton>(id), &QPushButton::clicked, this, [this, answer] {
       answer_ = answer;
@@ -51,8 +66,10 @@
 }
 
 void AwayDialog::SetChoice(const AwayChoice& choice) {
-  ControlAs<QLabel>(res::kAwayText)->setText(QString::fromStdString(choice.text));
-  ControlAs<QLabel>(res::kAwayReason)->setText(QString::fromStdString(choice.reason));
+  auto* text = ControlAs<QLabel>(res::kAwayText);
+  text->setText(QString::fromStdString(choice.text));
+  auto* reason = ControlAs<QLabel>(res::kAwayReason);
+  reason->setText(QString::fromStdString(choice.reason));
   auto* out = ControlAs<QPushButton>(res::kAwayPunchOut);
   out->setText(QString::fromStdString(choice.punchOutText));
   // A font wider than the template's: the button grows, the last one moves.
@@ -66,6 +83,19 @@
     again->move(again->x() + grow, again->y());
     setFixedSize(width() + grow, height());
   }
+  // A long project name or reason: the labels grow, the controls below them move down. As with the
+  // width, the dialog keeps its height when a shorter text follows.
+  const int textGrow = GrowToText(text);
+  reason->move(reason->x(), reason->y() + textGrow);
+  const int down = textGrow + GrowToText(reason);
+  if (down > 0) {
+    // The hidden buttons move too, as a later choice may show them again.
+    for (const int id : {res::kAwayKeep, res::kAwayPunchOut, res::kAwayPunchOutIn}) {
+      auto* button = ControlAs<QPushButton>(id);
+      button->move(button->x(), button->y() + down);
+    }
+    setFixedSize(width(), height() + down);
+  }
   out->setVisible(choice.punchOutAllowed);
   ControlAs<QPushButton>(res::kAwayPunchOutIn)->setVisible(choice.punchOutAllowed);
 }
